When memory is short at start-up, the engine explains itself only some of the time. If the evaluator or the principal-variation store cannot be allocated, a message appears and the program exits with status 1. A failed allocation for the board or the endgame tables object escapes as an exception instead. If the hash table or an evaluation cache gets no memory, the engine just runs weaker without a word. Please have start-up name the part that did not fit, on standard error. The engine should still play on with a small table, and standard output must stay as it is.

The constructor treats four similar allocations in two different ways. `board` and `endgameTables` come from plain `new`, while `evaluator` and `pv` come from `new (std::nothrow)` followed by a null check, a line on standard error and `std::exit(1)`. When the first two fail, `std::bad_alloc` leaves the constructor. Unless some caller catches it, which I doubt, the program then ends through `std::terminate` with a generic runtime text that does not say which part was too big.

The two checked allocations are also weaker than they look. `std::nothrow` only covers the memory of the object itself. If a constructor allocates more memory with ordinary `new` and that fails, the exception passes straight by the null check. `Board` is a likely case, because it holds a `std::map` and pointers to its state stack and move lists, so merely switching it to `std::nothrow` would leave most of its failures unexplained.

That is why I prefer a small template, `createPart`, which uses ordinary `new` and catches `std::bad_alloc` around the whole expression. It handles a failure of the object and a `std::bad_alloc` from inside its constructor in the same way. The alternative that the present code suggests is to copy the null-check block two more times, but that would repeat the message and the exit four times and still miss the inner allocations.

The message keeps its present form. For the evaluator, the text today is "Qel: not enough memory for the evaluator", and `exitWithoutMemoryFor` produces exactly that from the part name "the evaluator". The principal-variation store keeps its text too, and the exit status stays 1. For a failed board allocation, the present lines let the exception escape, whereas the new ones print "Qel: not enough memory for the board" and exit with status 1.

I catch only `std::bad_alloc`. Any other exception from a constructor would mean something different, and calling it a memory shortage would mislead. `EndgameTables` already ends the program with its own message when one of its generated tables cannot be allocated, according to its declaration. Those cases never reach my handler, so the handler serves the object itself and whatever else throws during its construction.

The hash table is a different kind of failure, because the engine can live with it. `tt.resize` returns 0 when the memory could not be had, and the old table then stays in place. Today the return value is dropped, and the comment above the call even says that the failure is not reported. A user who expects 128 MB may therefore search with a table of 1 MB and has no hint why the engine is weak. Exiting here would be too harsh, since the program runs correctly with the small table, so I report the shortage and carry on.

The message states the size that was wanted and the size that is kept. With `hashMb` at 128 and the 1 MB table in place, `bucketCount` is 16384 and a bucket takes 64 bytes, so the line ends with "keeping the one of 1048576 bytes". I print bytes rather than megabytes because the transposition table can fall back to a single built-in bucket when even its first allocation failed. That bucket is 64 bytes, which would show up as 0 MB. I leave `hashMb` alone, because it holds the option value and not the size in use.

The evaluation caches have the same silent weakness. `PawnHash`, `EvalCache` and `MaterialHash` each fall back to one built-in entry with `mask` 0 when their table cannot be allocated. Every probe stays valid, but hits become rare. A properly allocated cache has a nonzero `mask`, because the bit counts are 17, 23 and 9, so testing for 0 identifies the fallback reliably. I read the masks from the constructor instead of changing the evaluator, which keeps the decision about what start-up reports in one place. The evaluator probably says nothing about the fallback itself, and that is worth a quick check so the report does not appear twice.

All of this goes to standard error. Standard output carries the protocol, and the banner is sent there through `sendLine`; an unexpected line in front of it could confuse a program that reads the replies. The comment above the constructor says that the banner is the only line printed, which would no longer be accurate, so it has to say that this holds for standard output and that shortages go to standard error.

The order of construction must not change. The endgame tables take `board`, and the evaluator takes `board`, `endgameTables` and `history`, so the parts are still built in that sequence with `stop = 1` between them. `createPart` forwards its arguments by reference, and the `history` array still decays to the row pointer that the evaluator's constructor expects. `Board` and `PvLine` are created with empty parentheses; `PvLine` already is, and `Board` declares its own constructor, so the parentheses add no extra zeroing.

A test should first pin down the ordinary case: with enough memory, start-up writes the banner to standard output and none of these messages to standard error. The shortage cases need a process of their own, because the fatal ones call `std::exit`. Running the engine under an address-space limit is one way, and a test program that replaces the global `operator new` is another for the parts built by `createPart`. Such tests should check the named part and status 1 for a fatal shortage. For a failed hash allocation they should check that the banner still appears and that the engine keeps accepting commands.

@@ -11,6 +11,42 @@
 #include "core/names.h"
 #include "search/params.h"
 
+namespace {
+
+// Ends the program when a part it cannot run without gets no memory.
+[[noreturn]] void exitWithoutMemoryFor(const char* part) {
+    std::fprintf(stderr, "Qel: not enough memory for %s\n", part);
+    std::exit(1);
+}
+
+// Builds one long-lived part of the engine. Its constructor may allocate
+// more memory, so a failure in there is caught as well as one of the object.
+template <class Part, class... Args>
+Part* createPart(const char* name, Args&&... args) {
+    try {
+        return new Part(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        exitWithoutMemoryFor(name);
+    }
+}
+
+// The transposition table could not grow to the wanted size. The size kept
+// is given in bytes, as it can be a single bucket.
+void reportSmallHashTable(int wantedMb, const TranspositionTable& table) {
+    const unsigned long long bytes = table.bucketCount * TranspositionTable::BUCKET_BYTES;
+    std::fprintf(stderr, "Qel: not enough memory for a hash table of %d MB, keeping the one of %llu bytes\n",
+                 wantedMb, bytes);
+}
+
+// An evaluation cache that got no memory works on with its one built-in
+// entry (mask 0). That costs speed only, so the engine goes on.
+void reportCacheFallback(const char* name, u64 mask) {
+    if (mask != 0) return;
+    std::fprintf(stderr, "Qel: not enough memory for the %s, evaluation will be slower\n", name);
+}
+
+}  // namespace
+
 std::string engineName() {
     constexpr int MAJOR_VERSION = 3, MINOR_VERSION = 0, BUILD_NUMBER = 658;
     return ENGINE_NAME + " " + intToString(MAJOR_VERSION) + "." + intToString(MINOR_VERSION) + " v" +
@@ -19,26 +55,20 @@
 
 // Start-up: the reader thread runs first (as the first member), so input
 // typed during start-up waits in its mailbox until the command loop runs.
-// The banner is the only line printed.
+// The banner is the only line on standard output; a shortage of memory is
+// reported on standard error, and ends the program only when a part that it
+// cannot run without is missing.
 Engine::Engine() {
     std::memset(killers, 0, sizeof(killers));
     std::memset(counterMoves, 0, sizeof(counterMoves));
     std::memset(history, 0, sizeof(history));
     std::memset(gains, 0, sizeof(gains));
     stats.reset();
-    board = new Board;
-    endgameTables = new EndgameTables(board);
+    board = createPart<Board>("the board");
+    endgameTables = createPart<EndgameTables>("the endgame tables", board);
     stop = 1;
-    evaluator = new (std::nothrow) Evaluator(board, endgameTables, history);
-    if (!evaluator) {
-        std::fputs("Qel: not enough memory for the evaluator\n", stderr);
-        std::exit(1);
-    }
-    pv = new (std::nothrow) PvLine();
-    if (!pv) {
-        std::fputs("Qel: not enough memory for the principal-variation store\n", stderr);
-        std::exit(1);
-    }
+    evaluator = createPart<Evaluator>("the evaluator", board, endgameTables, history);
+    pv = createPart<PvLine>("the principal-variation store");
     loadDefaultEvalWeights();
     initEvalTables();
     loadDefaultSearchParams();
@@ -56,8 +86,12 @@
     bookFile = fileExists("medium.qbk") ? "medium.qbk" : "";
 
     // The table was built at its 1 MB minimum; now it gets the Hash size.
-    // A failed allocation keeps the small table and is not reported.
-    tt.resize(unsigned(hashMb));
+    // A failed allocation keeps the small table and is reported, as is an
+    // evaluation cache that had to fall back to its built-in entry.
+    if (tt.resize(unsigned(hashMb)) == 0) reportSmallHashTable(hashMb, tt);
+    reportCacheFallback("evaluation cache", evaluator->evalCache.mask);
+    reportCacheFallback("pawn hash", evaluator->pawnHash.mask);
+    reportCacheFallback("material hash", evaluator->materialHash.mask);
 
     quiet = 0;
     sendLine(engineName() + " [" + RELEASE_DATE + "]");
